When applying a plug-in stops early because its name isn't found or it has no enabled action, nothing is logged. The "Plugin didn't want packet!" signal doesn't say which plug-in or protocol is involved. Both log entries should identify the plug-in and the reason, so these cases can be diagnosed.

ApplyPlugin sets applied to 0 and returns when FindPluginByName gives null or when GetEnabledActions is 0. The caller gets the same 0 in both cases, and it would get 0 as well if the plug-in ran and accepted no packet. The packet-buffer view calls this method with a name and its list of indexes, so a wrong name or a disabled plug-in just looks like an apply that did nothing. In GetPluginPacketString, a plug-in taken from the metadata cache can refuse the packet. That path does signal, but only with fixed text, so the log shows that a cached ID and WantsPacket disagree without showing which plug-in or which Tierkey.

For the early return I write a warning to gPPLog instead of using SignalText_. A missing or disabled plug-in is an ordinary user situation, whereas a signal is a soft assertion about the program itself. The refused packet stays a signal, because a cached plug-in that rejects its own packet is an inconsistency. Its existing text stays at the start of the message, so a search for it still finds the line. I leave the packet index out on purpose. The file appender merges lines with equal text, and the packet list probably asks for many packets in one redraw, so an index would turn one merged line into many.

With the length-byte name 3, 'F', 'o', 'o' and no such plug-in, the method now returns silently. Afterwards it logs `ApplyPlugin: plug-in "Foo" is not loaded`, and if Foo exists with no enabled action the line ends in `has no enabled action`. For a cached plug-in "Foo" with ID 2 and a packet of Tierkey 7, the signal changes from `Plugin didn't want packet!` to that text followed by `Plug-in "Foo", ID 2, packet Tierkey 7`.

gPPLog is a pointer that is probably null until the log is set up, so the warning is skipped in that case. I also check name for null before reading its length byte, because the lookup may tolerate a null name and logging must not be what crashes. The return values and applied stay as they are. A test should pin down both warning texts with applied still 0, and check that the signal contains the plug-in's name, its ID and the Tierkey.

@@ -127,7 +127,12 @@
     } else {
       UInt16 tierkey = 0;
       if (!plugin->WantsPacket(packet, tierkey)) {
-        SignalText_("Plugin didn't want packet!");
+        // The packet index is left out on purpose: the log merges equal lines, and one redraw of
+        // the packet list may come here for many packets.
+        const std::string message = "Plugin didn't want packet! Plug-in \"" + plugin->GetName() +
+                                    "\", ID " + std::to_string(metaData->fPluginID) +
+                                    ", packet Tierkey " + std::to_string(packetTierkey);
+        SignalText_(message.c_str());
         return false;
       }
       plugin->GetPacketString(&packet, out, tierkey, GetContextFromClient(&client, plugin));
@@ -216,6 +221,16 @@
   applied = 0;
   IPlugin* plugin = FindPluginByName(name);
   if (plugin == nullptr || plugin->GetEnabledActions() == 0) {
+    // The caller gets applied 0 either way, as when no packet was accepted; the log tells the
+    // reason.
+    if (gPPLog != nullptr) {
+      const std::string shownName =
+          name != nullptr ? std::string(reinterpret_cast<const char*>(name + 1), name[0])
+                          : std::string("(null)");
+      const std::string reason = plugin == nullptr ? "is not loaded" : "has no enabled action";
+      gPPLog->log(log4cpp::Priority::WARN,
+                  "ApplyPlugin: plug-in \"" + shownName + "\" " + reason);
+    }
     return;
   }
   void* context = GetContextFromClient(client, plugin);
